The end-to-end tests for calvex-record have a line check that accepts one fixed dual-input reading, so a recording from a single-input instrument cannot be checked for its numbering, columns and time stamps. The capture-and-replay check is likewise tied to the dual instrument. Please extend the coverage to a steady single-input instrument: a counted recording to a file, a refused append onto a file of dual-input data, which must stay byte for byte as it was, and a replayed capture. The existing dual-input checks must stay as strict as they are now.

expectRecording is the strictest check on a recording here. For each line it wants the right number, a well-formed time stamp, the expected reading and the right gap to the line before. The reading, however, is written into the regex itself as 25.1, 24.9, 0.2 and C. The function can therefore only judge output from kSteadySim, the dual instrument with those values.

A single-input instrument has one temperature and a unit, so its line has two columns after the time stamp instead of four. Take the line "1\t10:00:00\t25.1\tC". The present regex matches the number, the stamp and 25.1, then wants a tab and 24.9 but finds a tab and C. The ASSERT_TRUE fails, although the line is right for that model. Any single-input test has to fall back on weaker searches.

The smallest useful step is to let the caller say which reading it expects. I give expectRecording a third parameter, reading, which defaults to the dual text. Calls that pass only the lines and the interval keep their meaning and need no change. The two texts become the constants kDualReading and kSingleReading, placed above the function because a default argument has to name something already declared.

I considered a second function for single-input lines, but it would repeat the numbering and the midnight arithmetic, and the two copies could drift apart. Passing a whole regex from the caller is another option. That would make each caller escape the decimal points, and a forgotten backslash would quietly loosen the check. A plain string compared for equality has neither problem.

So the regex keeps only the part that both models share: digits, a tab, the stamp, a tab and then a third group for the rest. An ASSERT_EQ compares that group with reading. For the single line above, the group holds "25.1\tC" and equals kSingleReading. For a dual line such as "1\t10:00:00\t25.1\t24.9\t0.2\tC", it holds "25.1\t24.9\t0.2\tC" and equals the default.

The dual check must not become looser through this, so I look at what the third group lets in. A trailing tab lands in the group and breaks the equality, just as it breaks the match today. A stray line feed inside a line still fails the regex, because the dot in the default ECMAScript grammar does not match line terminators. A wrong digit gives a different string. Each of these fails before and after.

The new comparison is an ASSERT and not an EXPECT for the same reason as the match above it. The comment there says that the check stops at the first bad line, and the gap calculation reads the previous line by position. With ASSERT_EQ that comment stays true, and a wrong reading is reported once, with the line, instead of once for every following line.

For the instrument itself I add kSteadySingleSim beside kSteadySim. It uses the same unit, the same T1 of 25.1 and the same period of 200, but the model is single and there is no second temperature. Keeping the shared values identical means that a difference between the two sets of tests comes from the model and not from another temperature, unit or pace.

The first new test is a counted run: three lines, one second apart, written to a file. I want the exact count, the whole line shape through expectRecording, a normal exit with code 0, and a summary that begins with three lines written to that path. The size is asserted first, because expectRecording passes on an empty list and would otherwise say nothing about a run that recorded nothing.

I leave the statistics in the single-input summary alone. How they are worded for an instrument without a second input is something I would have to assume, and a test should not fix a guess. The same holds for the CSV columns of a single-input recording, so neither is part of this work. The line count and the path at the start of the summary do not depend on the model.

The second new test appends to a file of the other model, with the dual data in the file and the single instrument on the port. The text in the file uses 25.1 and C as well, so T1 and the unit agree and only the number of inputs differs. The run has to end with exit code 3, and readFile, which reads raw bytes, has to return exactly the text that was written, including its CRLF endings.

For the message in that test I compare the sentence about the other instrument model, the path and the statement that recording has not started. The program probably also explains in brackets which model is which. I expect the mirrored wording there, but that still has to be checked, so I stop before it. The exit code and the untouched bytes carry the main promise anyway.

The replay check also serves only one model today: it starts the sim with kSteadySim and searches the output for the dual reading. I turn its body into a helper, expectReplayRecords, which takes the sim's arguments and the reading, and I call it from two short tests. The dual test keeps its name. A loop over both models would also work, but two tests show at once which model fails, and one failure does not hide the other.

In the helper the search text becomes a tab, the reading and CRLF. For the dual sim that is the same string as before. For the single sim it is "\t25.1\tC\r\n", which a dual line cannot satisfy, because there 25.1 is followed by a tab and 24.9. A replay that came back as the wrong model is therefore caught. The comment at the top of the file describes expectRecording in terms of the steady sim's reading, so I reword it and mention the single-input runs there.

@@ -4,9 +4,10 @@
  * the summary and dated lines on standard error, and its exit code. RecordProcess starts the
  * binary with a test's arguments, and its destructor kills any run a failed assertion leaves
  * behind. splitLines cuts CRLF output into whole lines, and expectRecording checks each line's
- * number, the steady sim's reading and the spacing of the time stamps. The tests cover timed and
- * counted runs, CSV, SIGTERM, a full or blocking output, appending to another model's file, state
- * changes, a busy device, capture with replay, and memory downloads.
+ * number, the reading expected of the sim's model and the spacing of the time stamps. The tests
+ * cover timed and counted runs, dual-input and single-input instruments, CSV, SIGTERM, a full or
+ * blocking output, appending to another model's file, state changes, a busy device, capture with
+ * replay, and memory downloads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,16 +90,23 @@
            std::stoi(stamp.substr(6, 2));
 }
 
-// Each line numbered from 1 with the sim's reading, the stamps `every` seconds apart.
-void expectRecording(const std::vector<std::string>& lines, int every) {
-    // The reading 25.1, 24.9, 0.2 in C is the one kSteadySim produces; groups 1 and 2 capture the
-    // line number and the time stamp.
-    const std::regex format(R"((\d+)\t(\d\d:\d\d:\d\d)\t25\.1\t24\.9\t0\.2\tC)");
+// What follows the time stamp on a line: the temperatures and the unit, separated by tabs. The dual
+// reading is the one kSteadySim produces, the single reading the one of kSteadySingleSim.
+const std::string kDualReading = "25.1\t24.9\t0.2\tC";
+const std::string kSingleReading = "25.1\tC";
+
+// Each line numbered from 1 with exactly `reading` after the stamp, the stamps `every` seconds
+// apart. Passes on no lines at all, so callers check the number of lines themselves.
+void expectRecording(const std::vector<std::string>& lines, int every,
+                     const std::string& reading = kDualReading) {
+    // Groups 1 to 3 capture the line number, the time stamp and the whole rest of the line.
+    const std::regex format(R"((\d+)\t(\d\d:\d\d:\d\d)\t(.*))");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         // ASSERT returns at the first bad line, so the gap check below only ever reads a previous
         // line that matched.
         ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
+        ASSERT_EQ(m[3].str(), reading) << lines[i];
         EXPECT_EQ(m[1].str(), std::to_string(i + 1));
         if (i > 0) {
             const std::size_t tab = lines[i - 1].find('\t');
@@ -114,6 +122,10 @@
 // values, where 0.2 is t1 - t2.
 const QStringList kSteadySim{"--model", "dual", "--unit", "C",        "--t1",
                              "25.1",    "--t2", "24.9",   "--period", "200"};
+
+// The single-input counterpart with the same T1, unit and period; kSingleReading depends on these
+// values.
+const QStringList kSteadySingleSim{"--model", "single", "--unit", "C", "--t1", "25.1", "--period", "200"};
 
 TEST(RecordBinary, NineSecondsEveryTwoSecondsWritesTheSimsReading) {
     test::SimProcess sim(kSteadySim);
@@ -143,6 +155,25 @@
     EXPECT_NE(summary.find(", average 0.2 C\n"), std::string::npos) << summary;
     // With --output naming a file, standard output stays empty.
     EXPECT_EQ(record.out(), "");
+}
+
+// A single-input instrument has one temperature: its lines hold number, time, T1 and unit, with no
+// column for a second input or a difference.
+TEST(RecordBinary, ASingleInputInstrumentWritesOneTemperatureAndTheUnit) {
+    test::SimProcess sim(kSteadySingleSim);
+    ASSERT_FALSE(sim.device().empty());
+    const std::filesystem::path file = tempFile("single");
+    RecordProcess record({"--port", QString::fromStdString(sim.device()), "--every", "1", "--count", "3",
+                          "--output", QString::fromStdString(file.string())});
+    ASSERT_TRUE(record.finish(test::kPatienceMs));
+    EXPECT_EQ(record.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(record.process.exitCode(), 0);
+    const std::vector<std::string> lines = splitLines(readFile(file));
+    std::filesystem::remove(file);
+    const std::string summary = record.err();
+    ASSERT_EQ(lines.size(), 3u) << summary;
+    expectRecording(lines, 1, kSingleReading);
+    EXPECT_EQ(summary.rfind("calvex-record: 3 lines written to " + file.string(), 0), 0u) << summary;
 }
 
 // An instrument that sends every 5 s is slow, not silent: from its first line on the file holds
@@ -285,6 +316,29 @@
                           "the instrument is dual-input.)\n"),
         std::string::npos)
         << record.err();
+}
+
+// The model change the other way round: a single-input instrument does not continue dual-input data.
+TEST(RecordBinary, AppendOfASingleInputInstrumentLeavesADualInputFileAlone) {
+    test::SimProcess sim(kSteadySingleSim);
+    const std::filesystem::path file = tempFile("other-model-dual");
+    // T1 and the unit are the sim's own, so only the number of inputs differs.
+    const std::string dual =
+        "1\t10:00:00\t" + kDualReading + "\r\n2\t10:00:02\t" + kDualReading + "\r\n";
+    // Binary mode keeps the CRLF bytes exact for the comparison below.
+    std::ofstream(file, std::ios::binary) << dual;
+    RecordProcess record({"--port", QString::fromStdString(sim.device()), "--every", "1", "--append",
+                          "--output", QString::fromStdString(file.string())});
+    ASSERT_TRUE(record.finish(test::kPatienceMs));
+    EXPECT_EQ(record.process.exitCode(), 3);
+    EXPECT_EQ(readFile(file), dual);
+    std::filesystem::remove(file);
+    const std::string err = record.err();
+    EXPECT_NE(err.find("calvex-record: The file holds data of the other instrument model and has not "
+                       "been changed: " +
+                       file.string() + ": Recording has not started."),
+              std::string::npos)
+        << err;
 }
 
 // Without a terminal (as under systemd) each change of state is a dated line on standard error
@@ -405,13 +459,13 @@
                              "60 single F J: 70.1, 70.2"};
 
 // A session captured by calvex-record and played back by calvex-sim --replay gives calvex-record
-// the same reading.
-TEST(RecordBinary, AReplayedCaptureRecordsTheSameReading) {
+// the same reading: `reading`, the one a sim started with `simArguments` sends.
+void expectReplayRecords(const QStringList& simArguments, const std::string& reading) {
     const std::filesystem::path capture = tempFile("capture");
     {
         // The first sim and recorder are destroyed at the end of this block, before the replay
         // starts.
-        test::SimProcess sim(kSteadySim);
+        test::SimProcess sim(simArguments);
         RecordProcess record({"--port", QString::fromStdString(sim.device()), "--every", "1", "--count", "3",
                               "--capture", QString::fromStdString(capture.string())});
         ASSERT_TRUE(record.finish(test::kPatienceMs));
@@ -426,7 +480,17 @@
     EXPECT_EQ(record.process.exitCode(), 0) << record.err();
     const std::string out = record.out();
     std::filesystem::remove(capture);
-    EXPECT_NE(out.find("\t25.1\t24.9\t0.2\tC\r\n"), std::string::npos) << out;
+    // The tab before and the CRLF after make this the whole reading, so the other model's line
+    // does not pass.
+    EXPECT_NE(out.find("\t" + reading + "\r\n"), std::string::npos) << out;
+}
+
+TEST(RecordBinary, AReplayedCaptureRecordsTheSameReading) {
+    expectReplayRecords(kSteadySim, kDualReading);
+}
+
+TEST(RecordBinary, AReplayedSingleInputCaptureRecordsTheSameReading) {
+    expectReplayRecords(kSteadySingleSim, kSingleReading);
 }
 
 // A memory download captured by calvex-record --memory and played back gives the same sets.
